The memory pool stress test that drains one size class from two threads lets the first thread begin, and possibly finish, before the second is running. Both threads should be running before either takes a block, so that each round really exercises concurrent draining.

Each round sets up a fresh class with initSizeClass, starts threads a and b on drain, and holds them back with the atomic flag go. The main thread sets go right after the two std::thread constructors return. A returned constructor only means that the thread has been created, not that it has reached the wait at the top of drain. If a is already spinning and b is still being started by the kernel, a sees go as true at once and begins popping alone. The loop after the wait is short, so a can probably complete it before b takes its first block. Such a round is sequential and still passes, although it says nothing about two threads meeting on the same free list.

What is missing is knowledge of arrival, so the threads themselves should decide when the start happens. I give the test a small StartLine holding the number of threads still to come; each thread subtracts itself and spins until that number is 0. Keeping go and having the main thread wait for an arrival count first would also work, but it needs two atomics and an extra hand-over through a third thread. With StartLine the last thread to arrive releases the other directly, and go has no purpose left. I keep the bare spin that the present wait uses, because yielding would only loosen the common start.

Take a round where a runs first and b is late. Under the present lines, go becomes true after both constructors, a leaves its loop and pops while b has done nothing. Under the new lines mMissing starts at 2, a brings it to 1 and keeps spinning, then b brings it to 0 and both go on. If b arrives first, the same happens with the roles swapped. The count never rises again, so a thread that checks late still sees 0 and cannot get stuck.

StartLine has to be created anew in each round, since it serves one meeting only; as a local beside got it is, and both joins come before it goes out of scope. The scheduler may still pause a thread just after the start, so overlap becomes likely rather than certain, and for that reason I add no assertion that it occurred. What the test pins down about the blocks in got stays as it is; it now rests on rounds in which both threads are known to be running.

@@ -44,6 +44,22 @@
   Shard& shard(void* p) { return mShards[(reinterpret_cast<uintptr_t>(p) >> 4) % kShards]; }
   static constexpr size_t kShards = 64;
   Shard mShards[kShards];
+};
+
+// Where the threads of a test meet: none goes on before the last arrives.
+class StartLine
+{
+public:
+  explicit StartLine(int threads) : mMissing(threads) {}
+  void arriveAndWait()
+  {
+    mMissing.fetch_sub(1);
+    while (mMissing.load() > 0)
+      ;
+  }
+
+private:
+  std::atomic<int> mMissing;
 };
 
 struct Held
@@ -156,10 +172,9 @@
     zan::CMemPoolClass cls{};
     CMemPool::initSizeClass(cls, 48, 2);
     std::vector<void*> got[2];
-    std::atomic<bool> go{false};
+    StartLine start(2);
     auto drain = [&](int id) {
-      while (!go.load())
-        ;
+      start.arriveAndWait();
       for (int i = 0; i < kPerThread; ++i) {
         void* p = cls.freeList.pop();
         if (!p)
@@ -168,7 +183,6 @@
       }
     };
     std::thread a(drain, 0), b(drain, 1);
-    go = true;
     a.join();
     b.join();
     std::unordered_set<void*> all;
